The chooser tests hardly look below the root folder. For b-folder they check only that the listing names the folder, so a listing with missing, extra or badly ordered entries would still pass. No test lists an empty folder, a folder two levels down or a linked folder that stays inside the root, and no test opens a file through such places. Browsing into folders is what people do with File > Open, so please cover those cases with exact expectations. When a path that should open is refused, the failure should show the reason given.

The weakest check in the listing test is the one for b-folder. It searches the returned text for `"dir":"b-folder"` and is satisfied by any position other than `npos`. The root listing just above it is compared as a whole string, so order, kinds and omissions are pinned there. One level down, only the echo of the folder's own name is pinned.

A concrete value shows the gap. Suppose `listing("b-folder")` returned `{"root":"root","dir":"b-folder","entries":[]}`. The present line finds its text at position 15 and passes, although the fixture puts inner.pdf and link-in.pdf in that folder. With a whole-string comparison the same value fails, and gtest prints the expected and actual JSON together.

The fixture itself is also too shallow for the cases I want. Under the root it makes a-folder and b-folder, and neither holds a further folder. The only folder link is dir-out, which leads outside and whose listing is expected to be an error. Nothing in the tree represents a folder link that is legitimate to follow, or a path with two folder names in it.

I extend b-folder rather than the root. New entries directly under the root would force the root's expected JSON to change, and that string is a good check that I want to leave untouched. Below b-folder I add deep, which holds a PDF with a space in its name, a text file, a hidden PDF and two links. The text file and the hidden PDF are there to be left out, so the filter is exercised two levels down as well.

b-folder also gets a folder called old.pdf. It is a folder whose name ends like a PDF file's, so it should appear with kind `dir`. It also makes the order in b-folder informative. A single sort by name would give deep, inner.pdf, link-in.pdf, old.pdf, whereas folders first gives deep, old.pdf, inner.pdf, link-in.pdf. The header describes the output as folders first and then PDF files, each by name, so the second order is the one to expect.

The two links in deep cover different things. chain.pdf points to link-in.pdf, which in turn points to z.pdf, so resolving it has to go through more than one link. up is a folder link back to b-folder, which contains deep, so the tree now has a loop. A listing covers one folder, so the loop should do no harm there, and a path that goes round it is finite and has a definite target. Teardown is safe too, because `fs::remove_all` removes a symbolic link and does not follow it.

For the folder reached through up, I do not want to state what `dir` contains. It could be the path as the page gave it, or the real folder relative to the root, and the header does not settle which. What matters to someone browsing is that the entries are those of the target. So I compare the part of the text from `"entries":` onwards for `b-folder/deep/up` and for `b-folder`, and leave the folder's own name out of it.

That comparison needs a small helper, and the helper must not hide a failure. If both listings were errors and it simply returned an empty string, two empty strings would compare equal and the test would pass for the wrong reason. `Entries` therefore records a failure with the returned text whenever the key is absent. The exact expectation for b-folder in the earlier test gives the comparison a firm anchor.

The resolving test has a different awkwardness. It asserts that the variant holds an `fs::path` and then compares the path. If `resolve("b-folder/link-in.pdf")` were refused, the assertion would report only that `holds_alternative` is false, and the refusal text sitting in the variant would be lost. `Resolved` takes that text out and adds it to the failure message together with the path that was asked for. It then returns an empty path, so the comparison with the canonical target fails as well and nothing is loosened. One difference is that the test carries on after such a failure, which suits a set of independent paths.

I considered using `Refusal` for this, since it already returns the text. It yields an empty string for an accepted path, though, so it cannot supply the path to compare. Its checks rely on that behaviour, so I keep it as it is and put `Resolved` beside it. A matcher library would give nice substring messages, but this fixture needs only gtest, and I see no reason to bring in more for two helpers.

With the helper in place, the accepted paths become a short series. `b-folder/inner.pdf` and `b-folder/link-in.pdf` keep their present expectations. `b-folder/deep/two words.pdf` should give its own canonical path, and `b-folder/deep/chain.pdf` should give the canonical z.pdf, not link-in.pdf. `b-folder/deep/up/inner.pdf` should give the canonical path of inner.pdf in b-folder, and going round once more with `b-folder/deep/up/deep/up/inner.pdf` should give the same path. The expected values go through `fs::canonical`, as they do today, so a temp directory that is itself behind a link does not upset them.

Two more listing cases complete the picture. a-folder stays empty, and its listing should be an ordinary object with `"entries":[]`, because a page must be able to tell an empty folder from an error. A folder name that does not exist under b-folder should give the error object. On the resolving side, `b-folder/deep/missing.pdf` should be refused with "cannot be found", just as missing.pdf in the root is.

The exact strings rest on one inference: that `"root"` carries the same folder name when a subfolder is listed as it does for the root itself. That is probably so, since one function produces both, but it has to be checked by running the tests against the chooser. Everything else follows from the header's description or from expectations already beside the new ones, and the chooser itself needs no change.

@@ -24,12 +24,17 @@
                ("vx-chooser-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(base);
-        fs::create_directories(base / "root" / "b-folder");
+        fs::create_directories(base / "root" / "b-folder" / "deep");
+        // A folder whose name ends like a PDF file's. It must still be listed as a folder.
+        fs::create_directories(base / "root" / "b-folder" / "old.pdf");
         fs::create_directories(base / "root" / "a-folder");
         fs::create_directories(base / "outside");
         for (const fs::path &p :
              {base / "root" / "z.pdf", base / "root" / "A.PDF", base / "root" / "notes.txt",
               base / "root" / ".hidden.pdf", base / "root" / "b-folder" / "inner.pdf",
+              base / "root" / "b-folder" / "deep" / "two words.pdf",
+              base / "root" / "b-folder" / "deep" / "notes.txt",
+              base / "root" / "b-folder" / "deep" / ".hidden.pdf",
               base / "outside" / "secret.pdf"})
             std::ofstream(p) << "%PDF-1.4\n";
         // Two links lead outside the root, one to a file and one to a folder. A third link, inside
@@ -37,6 +42,12 @@
         fs::create_symlink(base / "outside" / "secret.pdf", base / "root" / "link-out.pdf");
         fs::create_directory_symlink(base / "outside", base / "root" / "dir-out");
         fs::create_symlink(base / "root" / "z.pdf", base / "root" / "b-folder" / "link-in.pdf");
+        // Two more links lie in b-folder/deep. chain.pdf reaches z.pdf through link-in.pdf, and up
+        // leads back to b-folder, so the folders form a loop.
+        fs::create_symlink(base / "root" / "b-folder" / "link-in.pdf",
+                           base / "root" / "b-folder" / "deep" / "chain.pdf");
+        fs::create_directory_symlink(base / "root" / "b-folder",
+                                     base / "root" / "b-folder" / "deep" / "up");
     }
     void TearDown() override
     {
@@ -49,6 +60,30 @@
     {
         auto got = c.resolve(path);
         return std::holds_alternative<std::string>(got) ? std::get<std::string>(got) : "";
+    }
+
+    // Returns the accepted path. A refusal fails the test with its text and gives an empty path.
+    fs::path Resolved(const FileChooser &c, const std::string &path)
+    {
+        auto got = c.resolve(path);
+        if (const auto *why = std::get_if<std::string>(&got)) {
+            ADD_FAILURE() << "\"" << path << "\" is refused: " << *why;
+            return {};
+        }
+        return std::get<fs::path>(got);
+    }
+
+    // Returns a listing from its "entries" on, without the folder's own name. A listing that has
+    // no entries key fails the test with the text that came instead.
+    std::string Entries(const FileChooser &c, const std::string &dir)
+    {
+        const std::string json = c.listing(dir);
+        const auto at = json.find(R"("entries":)");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << dir << "\" is not listed: " << json;
+            return "";
+        }
+        return json.substr(at);
     }
 
     fs::path base;
@@ -64,10 +99,29 @@
         R"({"root":"root","dir":"","entries":[{"name":"a-folder","kind":"dir"},{"name":"b-folder","kind":"dir"},)"
         R"({"name":"dir-out","kind":"dir"},{"name":"A.PDF","kind":"pdf"},{"name":"link-out.pdf","kind":"pdf"},)"
         R"({"name":"z.pdf","kind":"pdf"}]})");
-    EXPECT_NE(c.listing("b-folder").find(R"("dir":"b-folder")"), std::string::npos);
+    // The folder old.pdf comes before inner.pdf: folders go first whatever their names end in.
+    EXPECT_EQ(
+        c.listing("b-folder"),
+        R"({"root":"root","dir":"b-folder","entries":[{"name":"deep","kind":"dir"},{"name":"old.pdf","kind":"dir"},)"
+        R"({"name":"inner.pdf","kind":"pdf"},{"name":"link-in.pdf","kind":"pdf"}]})");
     EXPECT_NE(c.listing("dir-out").find(R"({"error":)"), std::string::npos);
     // Listing ".." gives a JSON error object instead of the parent folder.
     EXPECT_NE(c.listing("..").find(R"({"error":)"), std::string::npos);
+}
+
+TEST_F(Chooser, ListsNestedEmptyAndLinkedFoldersByTheSameRules)
+{
+    FileChooser c(base / "root");
+    // Two levels down, notes.txt and .hidden.pdf are left out just as they are in the root.
+    EXPECT_EQ(
+        c.listing("b-folder/deep"),
+        R"({"root":"root","dir":"b-folder/deep","entries":[{"name":"up","kind":"dir"},)"
+        R"({"name":"chain.pdf","kind":"pdf"},{"name":"two words.pdf","kind":"pdf"}]})");
+    // An empty folder gives a listing without entries, not an error.
+    EXPECT_EQ(c.listing("a-folder"), R"({"root":"root","dir":"a-folder","entries":[]})");
+    // A folder link that stays inside the root shows what its target holds.
+    EXPECT_EQ(Entries(c, "b-folder/deep/up"), Entries(c, "b-folder"));
+    EXPECT_NE(c.listing("b-folder/missing").find(R"({"error":)"), std::string::npos);
 }
 
 TEST_F(Chooser, RefusesEveryPathThatLeadsOutOfTheRoot)
@@ -86,6 +140,7 @@
     EXPECT_NE(Refusal(c, "dir-out/secret.pdf").find("link leading out of the root"),
               std::string::npos);
     EXPECT_NE(Refusal(c, "missing.pdf").find("cannot be found"), std::string::npos);
+    EXPECT_NE(Refusal(c, "b-folder/deep/missing.pdf").find("cannot be found"), std::string::npos);
     // The explicit length keeps the embedded NUL and the "x" after it; a plain literal would stop
     // at the NUL.
     EXPECT_NE(Refusal(c, std::string("z.pdf\0x", 7)).find("NUL"), std::string::npos);
@@ -94,14 +149,19 @@
 TEST_F(Chooser, ResolvesPathsAndLinksThatStayInside)
 {
     FileChooser c(base / "root");
-    auto inner = c.resolve("b-folder/inner.pdf");
-    ASSERT_TRUE(std::holds_alternative<fs::path>(inner));
     // Accepted paths come back in canonical form.
-    EXPECT_EQ(std::get<fs::path>(inner), fs::canonical(base / "root" / "b-folder" / "inner.pdf"));
-    auto linked = c.resolve("b-folder/link-in.pdf");
-    ASSERT_TRUE(std::holds_alternative<fs::path>(linked));
-    // A link that stays inside the root resolves to its target, not to the link's own path.
-    EXPECT_EQ(std::get<fs::path>(linked), fs::canonical(base / "root" / "z.pdf"));
+    const fs::path inner = fs::canonical(base / "root" / "b-folder" / "inner.pdf");
+    EXPECT_EQ(Resolved(c, "b-folder/inner.pdf"), inner);
+    EXPECT_EQ(Resolved(c, "b-folder/deep/two words.pdf"),
+              fs::canonical(base / "root" / "b-folder" / "deep" / "two words.pdf"));
+    // A link that stays inside the root resolves to its target, not to the link's own path. A link
+    // to a link resolves to the last target.
+    const fs::path z = fs::canonical(base / "root" / "z.pdf");
+    EXPECT_EQ(Resolved(c, "b-folder/link-in.pdf"), z);
+    EXPECT_EQ(Resolved(c, "b-folder/deep/chain.pdf"), z);
+    // A folder link within the path is followed too, also when the path goes round the loop twice.
+    EXPECT_EQ(Resolved(c, "b-folder/deep/up/inner.pdf"), inner);
+    EXPECT_EQ(Resolved(c, "b-folder/deep/up/deep/up/inner.pdf"), inner);
     // A root of the same name's prefix is not inside: root-other is beside root.
     fs::create_directories(base / "root-other");
     std::ofstream(base / "root-other" / "x.pdf") << "%PDF-1.4\n";
